The session tests do not pin down what happens when a library of the old format is named for this run and its import is declined or does not complete, with the first two import names already taken. Cover that case: the library named for this run, the setting and other people's files must stay as they are. An import must also never be directed at an existing file, even when it fails.

The stand-in user in these tests records the two paths in `imports` and then, when `importSucceeds` is false, returns false without looking at `newPath`. A failing import therefore accepts any target, including one where a file already lies. That is a real gap, because the interface promises `importOldLibrary` that no file is at the new path. A real importer that relies on this promise could damage someone's file before it gives up.

The other gap is the library named for this run. The session puts the new library's name either there or in the `Database` setting, so failure has to be checked for both. When the user says No or the import stops, `libraryForThisRun()` should still name the old file and the setting should still hold its own, different path. If the run's name moved too early, the next open would look for a library that was never made.

I put the check on the target inside the stand-in, ahead of the early return, so that it applies to every import a test triggers, whether it succeeds or fails. The alternative is to compare paths in each test, but that only catches the names a test thought of. `EXPECT_FALSE` suits this better than a false return, which would look like an ordinary incomplete import and hide the mistake. For the run's library I write a separate test, because it needs its own setup: a setting that differs from the library in use, and two files that already occupy import names.

With `Code (imported).mdb` and `Code (imported 2).mdb` both present, the target should be `Code (imported 3).mdb`, since the session numbers names upwards until one is free. Taking two names matters: code that only ever tried the plain name and then the number 2 would be caught here. The first open is answered No, and I expect `NotALibrary`, one question that mentions the third name, and an empty `imports`. The second open is answered Yes with `importSucceeds` false. I expect the same error and exactly one recorded import, from the old path to the third name. Under the present stand-in, a wrong target of `Code (imported 2).mdb` would simply be recorded and refused. With the new check it fails the test on the spot, and the message shows the path.

After both attempts the test pins down the state that must survive: the session is closed, `libraryForThisRun()` is still `old`, the setting is unchanged, nothing exists at the third name, and the old file's bytes are the same. It also reads both occupied files back, because a path comparison alone does not prove that their contents were left alone. Using one session for both attempts also shows that a declined offer does not prevent a later one. Only test code is involved, and the program should already behave this way.

@@ -36,6 +36,8 @@
     bool importOldLibrary(const QString& oldPath, const QString& newPath) override
     {
         imports << oldPath + QStringLiteral(" -> ") + newPath;
+        // The session promises a free name, also to an import that then fails.
+        EXPECT_FALSE(QFile::exists(newPath)) << qPrintable(newPath);
         if (!importSucceeds)
             return false;
         // What the import leaves: a library with the old file's entries.
@@ -167,4 +169,42 @@
     s.close();
 }
 
+TEST_F(OldLibrarySessionTest, ALibraryNamedForThisRunStaysNamedWhenItIsNotImported)
+{
+    const QString setting = home->libraryPath();
+    settings::Database.write(setting);
+    libraryForThisRun() = old;
+    const QString second = home->appFolder() + QStringLiteral("/Old/Code (imported 2).mdb");
+    const QString third = home->appFolder() + QStringLiteral("/Old/Code (imported 3).mdb");
+    for (const QString& name : {target, second}) {
+        QFile taken(name);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("someone's file");
+    }
+
+    LibrarySession& s = newSession();
+    user.answers = {mb::No};
+    EXPECT_EQ(errorOf([&] { s.open(); }), err::NotALibrary);
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(user.asked[0].contains(third));
+    EXPECT_TRUE(user.imports.isEmpty());
+    EXPECT_EQ(libraryForThisRun(), old);
+
+    // Offered again, and the import does not complete.
+    user.answers = {mb::Yes};
+    user.importSucceeds = false;
+    EXPECT_EQ(errorOf([&] { s.open(); }), err::NotALibrary);
+    EXPECT_EQ(user.imports, QStringList{old + QStringLiteral(" -> ") + third});
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(libraryForThisRun(), old);
+    EXPECT_EQ(settings::Database.read(), setting);
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(oldNow(), oldBytes);
+    for (const QString& name : {target, second}) {
+        QFile check(name);
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+        EXPECT_EQ(check.readAll(), QByteArray("someone's file"));
+    }
+}
+
 } // namespace
